Handler objects on a window are named by their manager and their ident together, but the event handler tests install objects for one manager only. If a lookup went by ident alone, most of them would still pass. The test log also shows only the ident, so two objects that share one could not be told apart.

Please cover two managers using the same ident on one window: installing, including a duplicate, a button press, removal by name, redraw modes 0 to 5, and a watched item going away. Existing checks and their expected log lines should stay as they are.

A handler object is identified by two values, the manager that owns it and an ident. Calls such as mFindEventHandlerObject, mRemoveHandlerObject and mRedrawHandlerObjects take both. The tests define one manager address, kManager, so the ident does nearly all the work of telling objects apart. A window layer that compared only idents would behave the same for objects 1 and 2 of a single manager.

One check does touch the owner: the redraw call in mode 5 that passes w as the owner and expects nothing to be drawn. It shows that an owner nobody installed under names no object. It does not show what happens when two real owners both have an object with the requested ident, and that is where a wrong comparison would pick the wrong object.

The logging class is the first obstacle. Tool writes std::to_string(ident) into every line, from its destructor as well as from draw, resize, button and detach. If kManager and a second manager each had an object 1, deleting either would log "delete 1". A test could then count deletions but could not say from the log which object went.

I therefore give Tool an optional label as a last constructor argument. When it is empty, the label becomes the ident as text, so new Tool(kManager, 1) still logs "draw 1 2" or "button 1 1 down 12,34" exactly as it does now. When a test passes "x", the same object logs "delete x" or "draw x 2". No existing construction has to change, and no expected string does either.

I considered writing the owner into every line instead. That would change the text of every expected line for the sake of a few cases, and pointer values make poor test output. The base class also has a constructor that takes a name, but it stores a char pointer in the handler itself, and I would rather not tie test output to how the product treats that field. A std::string private to Tool is simpler and is still alive when the destructor body logs.

The second manager is another address used purely as an identity, 0x6000 next to the present 0x5000. Nothing may read through it, just like kManager, so the existing comment is widened to cover both. A small helper, logged, returns the log lines that begin with a given word. The new cases can then compare the deletions or the button lines without depending on other callbacks that might be logged in between.

For installation, the first step is to put object 1 of each manager on the window and expect two live objects, two draw entries, two event entries, and a lookup that returns the right pointer for each owner. Then I disable both and install a duplicate of the second manager's object, labelled "y". The duplicate must be the one deleted, so the deletions are just "delete y". The second manager's object must be enabled again, while kManager's object stays at 0. Under an ident-only match the second installation would already have been discarded.

For pointer events, the object labelled "x" sits on top of kManager's object 1, and both answer HANDLER_GO_ON. A click at 12,34 should give "button x 1 down 12,34" first and "button 1 1 down 12,34" second. With the present log format, both lines would read "button 1 1 down 12,34", and the order could not be checked at all. I look at the first two button lines only, because the press is what this case is about.

For removal, the existing case gains two checks. The deletions must be exactly "delete 1", which says which object went and not just how many are left. Asking to remove ident 2 of the other manager, which has nothing installed there, must leave the live count at 1. A separate case installs ident 1 under both managers and removes the second manager's object, then expects "delete x" and kManager's object still in place. Repeating that removal must do nothing, even though an object with the same ident is still installed, and removing kManager's own object then empties both lists.

The redraw modes benefit most, because they depend on where the named object lies among the entries. The present loop clears the log, redraws, and picks the character at index 5 out of each line. I move that into a function, redrawn, which takes the mode, owner and ident, so that a second test can use it. The expected strings for the four objects of the existing case do not change. The limit on what it can read becomes labels of one character, which both single-digit idents and "x" satisfy.

The new redraw case stacks kManager's 1 and 2, then the other manager's 2 as "x", then kManager's 3. Take mode 4, which draws all but the named object. Naming kManager's 2 must give "1x3", and naming the other manager's 2 must give "123". If the lookup stopped at the first entry with ident 2, both calls would give "1x3". Mode 5 separates them as plainly, with "2" against "x", and mode 0 gives "1" against "12". I leave mode 6 out here because it draws all objects whichever one is named, so it says nothing about the owner.

The last case concerns the item watch. A crosshairs object of kManager with ident 5 watches an item, and a Tool of the other manager with the same ident is installed above it. Firing the callback with notice 1, which means that the item is being destroyed, must remove the crosshairs object and leave the other in both lists. The removal is probably done by owner and ident, which is exactly why a neighbour with the same ident is worth having. As usual, the fake service lives on the test's stack, so it is unregistered before the function returns.

Ownership needs no special care. The window takes over what is installed, so any objects left at the end should go with it at teardown, and the labelled ones count in g_live like the others. The crosshairs object is not a Tool and is not counted, so the watch case expects a live count of 1 for the remaining Tool.

These cases describe behaviour the handler interface already promises by taking both owner and ident, so I expect them to hold without touching the window code. If one of them fails, it will point to a place where the owner is ignored, and the label in the log will show which object was chosen instead.

@@ -20,38 +20,49 @@
 
 // The window takes ownership on installation, so tests create these with new and never delete
 // them. The answer given at construction decides whether a button event goes on to the next
-// object.
+// object. The label is what the log calls the object: its ident, unless the test gives another to
+// tell apart objects of two managers that share an ident.
 class Tool : public CSkelEventHandler {
  public:
-  Tool(CDocumentWindowToolManager* owner, int ident, int answer = HANDLER_GO_ON)
-      : CSkelEventHandler(owner, ident), answer_(answer) {
+  Tool(CDocumentWindowToolManager* owner, int ident, int answer = HANDLER_GO_ON, const std::string& label = {})
+      : CSkelEventHandler(owner, ident), answer_(answer), label_(label.empty() ? std::to_string(ident) : label) {
     ++g_live;
   }
   ~Tool() override {
     --g_live;
-    g_log.push_back("delete " + std::to_string(ident));
+    g_log.push_back("delete " + label_);
   }
   int draw(Gvrwin*, vgc*, const Imgbox&, int mode) override {
-    g_log.push_back("draw " + std::to_string(ident) + " " + std::to_string(mode));
+    g_log.push_back("draw " + label_ + " " + std::to_string(mode));
     return 0;
   }
   int resize(Gvrwin*, vgc*, int w, int h) override {
-    g_log.push_back("resize " + std::to_string(ident) + " " + std::to_string(w) + "x" + std::to_string(h));
+    g_log.push_back("resize " + label_ + " " + std::to_string(w) + "x" + std::to_string(h));
     return 0;
   }
   int button(Gvrwin*, vgc*, const Imgloc& p, int b, bool pressed) override {
-    g_log.push_back("button " + std::to_string(ident) + " " + std::to_string(b) + (pressed ? " down " : " up ") +
+    g_log.push_back("button " + label_ + " " + std::to_string(b) + (pressed ? " down " : " up ") +
                     std::to_string(p.x) + "," + std::to_string(p.y));
     return answer_;
   }
-  void detach(int) override { g_log.push_back("detach " + std::to_string(ident)); }
+  void detach(int) override { g_log.push_back("detach " + label_); }
 
  private:
   int answer_;
+  std::string label_;
 };
 
-// Only an identity to compare: no object lives at this address, so nothing may read through it.
+// The log lines that begin with the word, in order.
+std::vector<std::string> logged(const std::string& word) {
+  std::vector<std::string> lines;
+  for (const std::string& l : g_log)
+    if (l.starts_with(word + " ")) lines.push_back(l);
+  return lines;
+}
+
+// Only identities to compare: no object lives at these addresses, so nothing may read through them.
 auto* kManager = reinterpret_cast<CDocumentWindowToolManager*>(uintptr_t(0x5000));
+auto* kOtherManager = reinterpret_cast<CDocumentWindowToolManager*>(uintptr_t(0x6000));
 
 class HandlerObjects : public WindowTest {
  protected:
@@ -90,6 +101,26 @@
   EXPECT_EQ(w->mFindEventHandlerObject(kManager, 2), nullptr);
 }
 
+// The manager is half of the name, so ident 1 of another manager is an object of its own, and a
+// duplicate of it switches on that object and not the one of the first manager.
+TEST_F(HandlerObjects, TheSameIdentOfAnotherManagerIsAnotherObject) {
+  auto* first = new Tool(kManager, 1);
+  auto* other = new Tool(kOtherManager, 1, HANDLER_GO_ON, "x");
+  w->mInstallEventHandler(first, false, nullptr, nullptr);
+  w->mInstallEventHandler(other, false, nullptr, nullptr);
+  EXPECT_EQ(g_live, 2);
+  EXPECT_EQ(w->mFindEventHandlerObject(kManager, 1), first);
+  EXPECT_EQ(w->mFindEventHandlerObject(kOtherManager, 1), other);
+  first->enabled = 0;
+  other->enabled = 0;
+  w->mInstallEventHandler(new Tool(kOtherManager, 1, HANDLER_GO_ON, "y"), false, nullptr, nullptr);
+  EXPECT_EQ(logged("delete"), (std::vector<std::string>{"delete y"}));
+  EXPECT_EQ(first->enabled, 0);
+  EXPECT_EQ(other->enabled, 1);
+  EXPECT_EQ(w->mDrawHandlers().size(), 2u);
+  EXPECT_EQ(w->mEventHandlers().size(), 2u);
+}
+
 // The object installed last is asked first. Object 3 has no event entry, so 2 gets the press, and
 // its stop answer keeps it from 1: the very next log line is the release, again at 2.
 TEST_F(HandlerObjects, PointerEventsReachTheTopObjectFirst) {
@@ -102,6 +133,19 @@
   ASSERT_GE(g_log.size(), 2u);
   EXPECT_EQ(g_log[0], "button 2 1 down 12,34");
   EXPECT_EQ(g_log[1], "button 2 1 up 12,34");
+}
+
+// Both objects let the press go on, so it reaches the two of them, the top one first.
+TEST_F(HandlerObjects, APressGoesOnToTheSameIdentOfAnotherManager) {
+  w->mInstallEventHandler(new Tool(kManager, 1), false, nullptr, nullptr);
+  w->mInstallEventHandler(new Tool(kOtherManager, 1, HANDLER_GO_ON, "x"), false, nullptr, nullptr);
+  g_log.clear();
+  plat::headless::click(screen_point(w, 12, 34));
+  settle();
+  const std::vector<std::string> buttons = logged("button");
+  ASSERT_GE(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0], "button x 1 down 12,34");
+  EXPECT_EQ(buttons[1], "button 1 1 down 12,34");
 }
 
 TEST_F(HandlerObjects, DisabledObjectsResizeButDoNotDraw) {
@@ -144,8 +188,36 @@
   EXPECT_EQ(g_live, 1);
   EXPECT_EQ(w->mDrawHandlers().size(), 1u);
   EXPECT_EQ(w->mEventHandlers().size(), 1u);
+  EXPECT_EQ(logged("delete"), (std::vector<std::string>{"delete 1"}));
   w->mRemoveHandlerObject(kManager, 9);  // unknown: nothing
+  w->mRemoveHandlerObject(kOtherManager, 2);  // the ident is there, but not this manager's: nothing
   EXPECT_EQ(g_live, 1);
+}
+
+TEST_F(HandlerObjects, RemovingByNameLeavesTheSameIdentOfAnotherManager) {
+  auto* first = new Tool(kManager, 1);
+  w->mInstallEventHandler(first, false, nullptr, nullptr);
+  w->mInstallEventHandler(new Tool(kOtherManager, 1, HANDLER_GO_ON, "x"), false, nullptr, nullptr);
+  w->mRemoveHandlerObject(kOtherManager, 1);
+  w->mRemoveHandlerObject(kOtherManager, 1);  // already gone: nothing
+  EXPECT_EQ(logged("delete"), (std::vector<std::string>{"delete x"}));
+  EXPECT_EQ(w->mFindEventHandlerObject(kOtherManager, 1), nullptr);
+  EXPECT_EQ(w->mFindEventHandlerObject(kManager, 1), first);
+  w->mRemoveHandlerObject(kManager, 1);
+  EXPECT_EQ(g_live, 0);
+  EXPECT_TRUE(w->mDrawHandlers().empty());
+  EXPECT_TRUE(w->mEventHandlers().empty());
+}
+
+// The labels of the objects drawn by a redraw around the named object, in drawing order.
+std::string redrawn(Gvrwin* w, int mode, const void* owner, int ident) {
+  g_log.clear();
+  w->mRedrawHandlerObjects(mode, owner, ident, nullptr);
+  std::string drawn;
+  // Takes the label from a line such as "draw 3 5", where it is the character at index 5; this
+  // works only for labels of one character.
+  for (const std::string& l : g_log) drawn += l.substr(5, 1);
+  return drawn;
 }
 
 // With object 2 named among 1 to 4, modes 0 and 1 draw what lies before it, 2 draws it and those
@@ -157,17 +229,27 @@
     std::string drawn;
   } cases[] = {{0, "1"}, {1, "1"}, {2, "234"}, {3, "34"}, {4, "134"}, {5, "2"}, {6, "1234"}, {9, ""}};
   for (const Case& c : cases) {
-    g_log.clear();
-    w->mRedrawHandlerObjects(c.mode, kManager, 2, nullptr);
-    std::string drawn;
-    // Takes the ident from a line such as "draw 3 5", where it is the character at index 5; this
-    // works only for idents of one digit.
-    for (const std::string& l : g_log) drawn += l.substr(5, 1);
-    EXPECT_EQ(drawn, c.drawn) << c.mode;
+    EXPECT_EQ(redrawn(w, c.mode, kManager, 2), c.drawn) << c.mode;
   }
   g_log.clear();
   w->mRedrawHandlerObjects(5, w, 2, nullptr);  // an unknown owner names nothing
   EXPECT_TRUE(g_log.empty());
+}
+
+// The other manager's object 2, labelled x, lies between objects 2 and 3 of the first manager.
+TEST_F(HandlerObjects, RedrawModesTellTheManagersApart) {
+  w->mInstallEventHandler(new Tool(kManager, 1), true, nullptr, nullptr);
+  w->mInstallEventHandler(new Tool(kManager, 2), true, nullptr, nullptr);
+  w->mInstallEventHandler(new Tool(kOtherManager, 2, HANDLER_GO_ON, "x"), true, nullptr, nullptr);
+  w->mInstallEventHandler(new Tool(kManager, 3), true, nullptr, nullptr);
+  struct Case {
+    int mode;
+    std::string around_2, around_x;
+  } cases[] = {{0, "1", "12"}, {1, "1", "12"}, {2, "2x3", "x3"}, {3, "x3", "3"}, {4, "1x3", "123"}, {5, "2", "x"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(redrawn(w, c.mode, kManager, 2), c.around_2) << c.mode;
+    EXPECT_EQ(redrawn(w, c.mode, kOtherManager, 2), c.around_x) << c.mode;
+  }
 }
 
 // Remembers a single watch so the test can play the item's part. Giving up the watch clears just
@@ -206,4 +288,23 @@
   workset_set_services(nullptr);
 }
 
+TEST_F(HandlerObjects, AVanishingItemLeavesTheSameIdentOfAnotherManager) {
+  WatchingWorkset ws;
+  workset_set_services(&ws);
+  auto* item = reinterpret_cast<Wsitem*>(uintptr_t(0x7000));
+  auto* cross = new CCrosshairsEventHandler(kManager, 5);
+  cross->mWatchItem(item);
+  auto* other = new Tool(kOtherManager, 5, HANDLER_GO_ON, "x");
+  w->mInstallEventHandler(cross, false, nullptr, nullptr);
+  w->mInstallEventHandler(other, false, nullptr, nullptr);
+  ASSERT_NE(ws.cb, nullptr);
+  ws.cb(1, item, ws.user);  // the item goes away, and only its watcher with it
+  EXPECT_EQ(w->mFindEventHandlerObject(kManager, 5), nullptr);
+  EXPECT_EQ(w->mFindEventHandlerObject(kOtherManager, 5), other);
+  EXPECT_EQ(g_live, 1);
+  EXPECT_EQ(w->mDrawHandlers().size(), 1u);
+  EXPECT_EQ(w->mEventHandlers().size(), 1u);
+  workset_set_services(nullptr);
+}
+
 }  // namespace
